When several model nodes share one mesh, the entropy ramp can sweep along the wrong axis or against the wrong bounds. A node keeps treating the mesh's ramp coordinates as its own after another node has overwritten them. A cloaking ship can then dissolve along Y because a second ship of the same class has jumped. A node should be drawn with ramp coordinates that suit its own axis, placement and root bounds, whichever node wrote last. Nodes that need the same coordinates should not start uploading vertices on every draw. Extra uploads are acceptable where nodes really disagree.

UpdateEntropyCoords decides whether there is work to do from display_flags_ alone. If the node already carries the flag for the wanted axis, it returns before it looks at the mesh. That flag belongs to the node, while the coordinates are written into mesh_->vertices, and nodes that read the same mesh share one kvMesh. The flag therefore says that this node once wrote the coordinates. It cannot say that they are still there.

Take nodes A and B on one mesh, both with an identity model_matrix_, under roots whose bounds run from 0 to 10 in Y and from -20 to 20 in Z. Consider a vertex at (0, 10, -20). A uses the Z axis and writes a relative height of 0 for it, since -20 is the low end. B then runs mode 1 with option bit 1 set, uses Y, and overwrites that with a relative height of 1. On A's next draw, A's Z flag is still set, so the present code returns at once and A is drawn with B's Y heights. With the new check, A finds that B wrote last and that the axis differs, so it restores the 0 and uploads.

The axis is not the only input that can differ. Suppose a tree uses one mesh twice, once unshifted and once moved by 20 along Z, with root bounds from 0 to 40. A vertex at z = 10 has a relative height of 0.25 in the first node and 0.75 in the second. Both nodes carry the same Z flag after their first draw, so today both keep whichever value was written last. Comparing only the axis would leave this case wrong. I therefore compare everything the height depends on: the axis, the low bound, the span, and the column of model_matrix_ that produces Y or Z.

The obvious alternative is to drop the early return and rewrite the vertices on each call. The caller invokes UpdateEntropyCoords for a node without first checking whether the effect is running, so that would cost a vertex loop and an upload per draw for any node whose mode is still set. Another option is to remember only the last writer. Two identical ships cloaking side by side would then take the mesh from each other on each draw, although their coordinates are equal. Comparing the inputs avoids that: the second ship finds matching values and returns without an upload.

The natural home for this record would be the mesh, but the fix should stay within this file, so I keep it in a file-level map keyed by mesh address. The file already holds process-wide drawing state of this kind in g_last_ramp_level. An entry can outlive its mesh, and a new mesh may later get the same address. For that reason I still require the node's own flag before trusting an entry: a node that has not yet written its coordinates always writes them, as it does now. The map holds one small record per address, so leftover entries cost little.

When the node itself was the last writer for that axis, I return before fetching the bounds. This keeps today's fast path, and it keeps today's behaviour for an animated node that has its mesh to itself: its coordinates are not recalculated as model_matrix_ moves. The remaining cost falls on nodes that share a mesh and need different values, because they now upload on each alternating draw. That is the price of drawing both correctly from one vertex array.

The display_flags_ update keeps its masks, so the flags a node ends up with after a write are the same as before. Its comment does have to change, because the flag alone no longer leads to an early return. I store the new record after UploadVertices, next to the step that makes the coordinates current.

A test should give two nodes one mesh, draw A along Z, B along Y and then A again, and check that the vertices hold A's Z heights. A second case should place the mesh twice in one tree with different offsets. A third should draw two identical nodes repeatedly and confirm that uploads stop once each has written its coordinates.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <unordered_map>
 
 #include "engine/gfx/gfx.h"
 #include "engine/model/draw/anomaly_effect.h"
@@ -40,6 +41,24 @@
 constexpr uint32_t kGlowFvf = 0x002 | 0x040 | 0x100 | (1u << 16);
 const float kGlowCorners[4][3] = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
 const uint16_t kGlowIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// What the ramp coordinates in a mesh were last computed from. A ramp coordinate is a vertex's
+// height along one axis, relative to the root's bounds. Nodes share meshes, so a node's display
+// flag alone cannot tell whether another node has overwritten the coordinates since.
+struct CoordSource {
+    const kvModel* writer = nullptr;
+    uint32_t kind = 0;
+    float low = 0.0f, span = 0.0f;
+    // The column of the writer's matrix that gives the height: three factors and the offset.
+    float column[4] = {};
+
+    bool SameCoords(const CoordSource& o) const {
+        return kind == o.kind && low == o.low && span == o.span && std::equal(column, column + 4, o.column);
+    }
+};
+// Keyed by mesh address. An entry can outlive its mesh, so it counts only for a node whose display
+// flag says that it has written coordinates itself.
+std::unordered_map<const kvMesh*, CoordSource> g_coord_sources;
 
 // Nearest integer, ties to even.
 int round_to_int(float f) { return int(std::nearbyint(f)); }
@@ -190,15 +209,22 @@
     const uint32_t kind = entropy_mode_ == 0                               ? 0
                           : entropy_mode_ == 1 && (entropy_options_ & 1) ? kEntropyCoordsY
                                                                            : kEntropyCoordsZ;
-    if (kind == 0 || (display_flags_ & kind) || !mesh_) return;
+    if (kind == 0 || !mesh_) return;
+    const bool written_before = (display_flags_ & kind) != 0;
+    CoordSource& last = g_coord_sources[mesh_];
+    if (written_before && last.writer == this && last.kind == kind) return;
     kvVector lo, hi;
     Root()->GetBounds(lo, hi);
     const kvVector extent = hi.Sub(lo);
     const bool along_y = kind == kEntropyCoordsY;
-    // Records which axis the coordinates were written for, so later calls with the same axis
-    // return early and skip the vertex upload.
+    const float low = along_y ? lo.y : lo.z, span = along_y ? extent.y : extent.z;
+    CoordSource source{this, kind, low, span};
+    for (int r = 0; r < 4; ++r) source.column[r] = model_matrix_.m[4 * r + (along_y ? 1 : 2)];
+    // Another node wrote last, but from the same values: its coordinates serve this node too.
+    if (written_before && source.SameCoords(last)) return;
+    // Records which axis this node has written coordinates for. Later calls with the same axis
+    // skip the vertex upload as long as the mesh still holds coordinates that suit the node.
     display_flags_ = (display_flags_ & ~(along_y ? 0x1FFFu : 0x3FFFu)) | kind;
-    const float low = along_y ? lo.y : lo.z, span = along_y ? extent.y : extent.z;
     for (kvVertex& v : mesh_->vertices) {
         // The node's matrix is applied first, so that meshes placed differently in the tree are
         // measured against the same bounds.
@@ -211,6 +237,8 @@
     // The loop changes only the mesh's own vertex array; the upload passes the new coordinates on
     // for drawing.
     mesh_->UploadVertices();
+    // From here on, other nodes that share the mesh can tell whose coordinates it holds.
+    last = source;
 }
 
 // Feeds the ramp's alpha to stage 0, lets the mode choose the mesh draw, then puts the states
